When an item of the Picture Operations or Layer Operations menu is greyed out, its help text still only describes what the item does. The user has to guess why Crop To Selection, Merge Upwards or Destroy cannot be used, although the menu has just worked that out.

Each item that these menus disable should keep its description and also state the current reason, such as a hidden selection or a missing layer below. Once the item is usable again, its usual help should return unchanged. Which items are enabled, and when, must stay as it is.

Both refreshes already do the work of finding out whether an item can be used, but they reduce the result to one bit. `SetEnabled(selection ? 1 : 0)` is typical: the code knows that the selection layer is missing or that it is hidden, merges the two cases into a `bool`, and passes on a 0. The help text of the item is set once in the constructor and is never touched again, so the user sees a grey item whose help explains only what it would do.

One item already shows the need. The help of Transfer From Source Pic ends with "To select a source picture, go to the Portfolio menu.", which matters most to someone who finds the item disabled. Palettes From Source Pic depends on the same source picture and gives no such hint. I want this advice to be something the refreshes produce for every item they disable.

The menu list offers what I need. `SetHelp` acts on the current item, as `SetEnabled` does, and `FindFirst` and `FindNext` choose that item. So the loop in `EnableInTurn` is the right place: wherever it sets the state, it can set the help as well. I rename it to `SetStatesInTurn`, because enabling is no longer all it does.

The central choice is how to represent a state. I could pass a `bool` and a reason side by side, but then a caller could pass `true` with a reason or `false` without one. Instead `ItemState` holds the item's own help and a `whyNot` pointer, and a null `whyNot` means that the item is enabled. A disabled item without a reason can then no longer be expressed, and both facts come from one expression.

The item's own help has to be part of the state because the refresh must be able to restore it. `SetHelp` replaces the pointer, and after that the item no longer knows its first text. Reading the help back with `GetHelp` and appending the reason would pile up reasons from one refresh to the next. So the descriptions of the affected items become named constants, which the constructors and the refreshes share, and the wording stays identical.

The transfer help is the exception, because it is joined at run time from `kShrinkHelp` and other pieces. It is a static string local to the constructor today, so a refresh cannot reach it. I move it into a small function, `TransferLayerHelp`, which keeps the static string and returns its `c_str()`. The text is built once and is the same as before.

Lifetime needs care. An item stores a `const char*`, so the joined text of description and reason must outlive the refresh that made it. A local `std::string` would leave a dangling pointer. One static buffer would also fail, because several items can be disabled at the same time. `HelpWithReason` therefore keeps its results in a static `std::set<std::string>`. A set does not move its elements when it grows, so earlier pointers stay valid, and equal texts are stored once. Both inputs are fixed texts, so the set is bounded by the few combinations that can occur.

Writing every disabled text out as a complete literal would avoid the set. However, each merge item has two possible reasons, so its description would have to be repeated in several literals and kept in step by hand. Replacing the description with the reason alone would also be simpler, but a user who finds a grey item still wants to know what it is for. So the text gives the description, a blank line, "Not available now:" and then the reason.

Three conditions hide more than one cause. Crop To Selection is disabled when there is no selection layer and also when that layer is hidden, and the remedies differ: make a selection, or show the one that exists. `WhyNoSelection` tests in the same order as the present expression and returns a different text for each case. A selection layer that exists and is visible still enables the item, whatever it contains, because that is the rule today.

The merges are similar. Merge Upwards needs a layer above, and the current layer must be of kind `kQvlLayerGfx`, since it is the lower of the pair. Merge Downwards needs a layer below, and that layer must be of that kind. `WhyNoMergeUp` and `WhyNoMergeDown` check for the neighbour first and the kind second, so `L->below` is still followed only when it is not null. In the user texts I say "graphics layer", as the help of New Standard Layer does.

Take the bottom layer of three, where the current layer is a graphics layer. At present `above` is true and `below` is false, so the moves get true, true, false, false and the merges get true, false, while all six help texts stay as they were. With the new states the enabled flags are the same six values. Move Down, Bottom Of Stack and Merge Downwards now also end with "There is no layer below the current one.". If the user then makes the middle layer current, the next refresh passes null reasons for both downward moves, and their plain descriptions return.

Now take a picture whose selection layer exists but is hidden. Today `selection` is false, so Crop To Selection gets 0 and keeps "Remove everything outside the area covered by the selection(s)". Under the new lines it still gets 0, but the help goes on with "The selection is hidden.". With no current picture, the picture menu's refresh still returns before it reaches any item, so flags and help both keep their last values and cannot disagree.

The source picture needs two wordings. For the palettes item the reason includes the way to the Portfolio menu, because its description does not mention it. For the transfer item the description already ends with that advice, so its reason is only that no source picture is selected. The assignments to `gQvlTransferFromSourcePic` still depend on `source` as before. States are still matched to the moves and merges by position, so the order of the items now decides their help as well as their flag.

A test should refresh each menu in a usable and an unusable situation and compare both `GetEnabled` and `GetHelp`. It should cover the hidden selection apart from the missing one, and both causes for each merge. It should also go from disabled back to enabled and expect exactly the first help text, and refresh twice while disabled to show that the reason appears once. One thing still has to be checked in the running program: that the menu window shows the help of a disabled item. The advice already in the transfer help suggests that it probably does.

@@ -15,6 +15,7 @@
 #include "studio/QvlPictureSize.h"
 
 #include <initializer_list>
+#include <set>
 #include <string>
 
 namespace kiv::tool::qvl {
@@ -91,20 +92,88 @@
     return pf && pf->FitsInMemory(0, 0, nullptr, pic, 1, kind) != 0;
 }
 
-// Enables the items of a tag in turn, as far as `states` goes.
-void EnableInTurn(MenuList* m, int32_t tag, std::initializer_list<bool> states) {
-    // FindFirst and FindNext pick the item that SetEnabled then acts on, so the three calls must
-    // stay interleaved like this. States match items by the order of adding. With {true, false}
-    // the first item of the tag is enabled, the second disabled, and further ones stay as they
-    // were.
+// What a refresh makes of one item: the item's own help and, when it cannot be used now, the
+// reason. A null reason enables the item.
+struct ItemState {
+    const char* help;
+    const char* whyNot;
+};
+
+// The help of a disabled item: what it does, then the reason. An item keeps only the pointer, so
+// the texts stay in the set, which never moves its strings and holds equal ones once.
+const char* HelpWithReason(const char* help, const char* reason) {
+    static std::set<std::string> texts;
+    return texts.insert(std::string(help) + "\r\rNot available now:\r" + reason).first->c_str();
+}
+
+// Gives the items of a tag their states in turn, as far as `states` goes.
+void SetStatesInTurn(MenuList* m, int32_t tag, std::initializer_list<ItemState> states) {
+    // FindFirst and FindNext pick the item that the setters then act on, so the calls must stay
+    // interleaved like this. States match items by the order of adding, and items of the tag
+    // beyond the last state stay as they were.
     auto s = states.begin();
-    for (int32_t t = m->FindFirst(tag); t && s != states.end(); t = m->FindNext(tag), ++s)
-        m->SetEnabled(*s ? 1 : 0);
+    for (int32_t t = m->FindFirst(tag); t && s != states.end(); t = m->FindNext(tag), ++s) {
+        m->SetEnabled(s->whyNot ? 0 : 1);
+        m->SetHelp(s->whyNot ? HelpWithReason(s->help, s->whyNot) : s->help);
+    }
 }
 
 constexpr char kShrinkHelp[] = "If there's insufficient memory, this operation\r"
                                "may reduce the size of the whole picture,\r"
                                "but only as a last resort.";
+
+// The own help of the items that a refresh can disable. The constructors add the items with it,
+// and the refreshes put it back when an item can be used again.
+constexpr char kPalettesFromSourceHelp[] =
+    "Transfer the source picture's color palettes to this one.";
+constexpr char kCropToSelectionHelp[] =
+    "Remove everything outside the area covered by the selection(s)";
+constexpr char kMoveToTopHelp[] = "Place the current layer above all other layers.";
+constexpr char kMoveUpHelp[] = "Move the current layer one step up in the layer stack.";
+constexpr char kMoveDownHelp[] = "Move the current layer one step down in the layer stack.";
+constexpr char kMoveToBottomHelp[] = "Place the current layer below all other layers.";
+constexpr char kMergeUpHelp[] = "Merge the current layer with the layer directly above it.";
+constexpr char kMergeDownHelp[] = "Merge the current layer with the layer directly below it.";
+constexpr char kDestroyHelp[] = "Delete the current layer.";
+
+// The same for the transfer item, whose text is joined at run time, once.
+const char* TransferLayerHelp() {
+    static const std::string help =
+        std::string("Make a copy of the source picture's current layer\rand add to this "
+                    "picture.\r") +
+        kShrinkHelp + "\r\rTo select a source picture, go to the Portfolio menu.";
+    return help.c_str();
+}
+
+// The reasons. The transfer item's own help already tells where to select a source picture, so
+// only the palettes item needs the longer text.
+constexpr char kNoSource[] = "No source picture is selected.";
+constexpr char kNoSourceForPalettes[] = "No source picture is selected.\r"
+                                        "To select one, go to the Portfolio menu.";
+constexpr char kNoSelection[] = "This picture has no selection.";
+constexpr char kSelectionHidden[] = "The selection is hidden.";
+constexpr char kNoLayerAbove[] = "There is no layer above the current one.";
+constexpr char kNoLayerBelow[] = "There is no layer below the current one.";
+constexpr char kCurrentNotGraphics[] = "The current layer is not a graphics layer.";
+constexpr char kBelowNotGraphics[] = "The layer directly below is not a graphics layer.";
+constexpr char kNoOtherGraphics[] = "This picture has no other graphics layer.";
+
+// A selection layer that exists but is hidden counts as no selection.
+const char* WhyNoSelection(const c_QvlPic* pic) {
+    if (!pic->selectionLayer) return kNoSelection;
+    return pic->selectionLayer->IsHidden() ? kSelectionHidden : nullptr;
+}
+
+// Each merge acts only onto a colour layer, the lower of the pair: upwards that is the current
+// layer, downwards the one below it.
+const char* WhyNoMergeUp(const c_QvlLayer* L) {
+    if (!L->above) return kNoLayerAbove;
+    return L->kind == kQvlLayerGfx ? nullptr : kCurrentNotGraphics;
+}
+const char* WhyNoMergeDown(const c_QvlLayer* L) {
+    if (!L->below) return kNoLayerBelow;
+    return L->below->kind == kQvlLayerGfx ? nullptr : kBelowNotGraphics;
+}
 
 } // namespace
 
@@ -120,15 +189,13 @@
     PictureItem(this, "Default Palettes",
                 "Reset the current picture's color palettes to their default colors.", 0,
                 QvlPalettesOp, &gQvlResetPalettes);
-    PictureItem(this, "Palettes From Source Pic",
-                "Transfer the source picture's color palettes to this one.", kPalettesFromSourceTag,
+    PictureItem(this, "Palettes From Source Pic", kPalettesFromSourceHelp, kPalettesFromSourceTag,
                 QvlPalettesOp, &gQvlPalettesFromSource);
     AddSeparator(0);
     AddDialog("Margins", "Add/remove margins to/from the current picture.", QvlMarginsDialog, 0);
     AddDialog("Crop", "Trim the current picture.", QvlCropPictureDialog, 0);
-    PictureItem(this, "Crop To Selection",
-                "Remove everything outside the area covered by the selection(s)",
-                kCropToSelectionTag, QvlCropOp, &gCropToSelection);
+    PictureItem(this, "Crop To Selection", kCropToSelectionHelp, kCropToSelectionTag, QvlCropOp,
+                &gCropToSelection);
     AddDialog("Scale", "Resize the current picture.", QvlScalePictureDialog, 0);
     PictureItem(this, "Scale 50%",
                 "Scale the current picture.\rThe new width and height\rwill be 50% of the old "
@@ -155,10 +222,9 @@
 void PicOpsMenuList::Refresh(intptr_t) {
     c_QvlPic* pic = c_QvlPortfolio::CurrentPic();
     if (!pic) return;
-    if (FindFirst(kPalettesFromSourceTag)) SetEnabled(SourcePicture() ? 1 : 0);
-    // A selection layer that exists but is hidden counts as no selection.
-    const bool selection = pic->selectionLayer && !pic->selectionLayer->IsHidden();
-    if (FindFirst(kCropToSelectionTag)) SetEnabled(selection ? 1 : 0);
+    const char* noSource = SourcePicture() ? nullptr : kNoSourceForPalettes;
+    SetStatesInTurn(this, kPalettesFromSourceTag, {{kPalettesFromSourceHelp, noSource}});
+    SetStatesInTurn(this, kCropToSelectionTag, {{kCropToSelectionHelp, WhyNoSelection(pic)}});
 }
 
 // The order of the move items and of the merge items is a contract with Refresh, which hands out
@@ -172,29 +238,22 @@
         std::string("Add an empty, untitled new graphics layer.\r") + kShrinkHelp;
     static const std::string duplicateHelp =
         std::string("Make a copy of the current layer\rand add to this picture.\r") + kShrinkHelp;
-    static const std::string transferHelp =
-        std::string("Make a copy of the source picture's current layer\rand add to this "
-                    "picture.\r") +
-        kShrinkHelp + "\r\rTo select a source picture, go to the Portfolio menu.";
     // The three commands that add a layer go through the picture runner, so their operations are
     // QvlPictureOp values, unlike those of the layer items further down.
     PictureItem(this, "New Standard Layer", newHelp.c_str(), kNewLayerTag, QvlNewLayerOp,
                 &gQvlNewStandardLayer);
     PictureItem(this, "Duplicate Current", duplicateHelp.c_str(), kDuplicateLayerTag,
                 QvlCopyLayerOp, &gQvlDuplicateLayer);
-    PictureItem(this, "Transfer From Source Pic", transferHelp.c_str(), kTransferLayerTag,
+    PictureItem(this, "Transfer From Source Pic", TransferLayerHelp(), kTransferLayerTag,
                 QvlCopyLayerOp, &gQvlTransferFromSourcePic);
     AddDialog("Rename", "Rename the current layer.", QvlRenameLayerDialog, 0);
     AddSeparator(0);
     // Keep the order top, up, down, bottom: the first pair needs a layer above the current one,
     // the second pair a layer below it.
-    MoveItem(this, "Top Of Stack", "Place the current layer above all other layers.",
-             kQvlMoveToTop);
-    MoveItem(this, "Move Up", "Move the current layer one step up in the layer stack.", kQvlMoveUp);
-    MoveItem(this, "Move Down", "Move the current layer one step down in the layer stack.",
-             kQvlMoveDown);
-    MoveItem(this, "Bottom Of Stack", "Place the current layer below all other layers.",
-             kQvlMoveToBottom);
+    MoveItem(this, "Top Of Stack", kMoveToTopHelp, kQvlMoveToTop);
+    MoveItem(this, "Move Up", kMoveUpHelp, kQvlMoveUp);
+    MoveItem(this, "Move Down", kMoveDownHelp, kQvlMoveDown);
+    MoveItem(this, "Bottom Of Stack", kMoveToBottomHelp, kQvlMoveToBottom);
     AddSeparator(0);
     LayerItem(this, "Flip Horizontally", "Flip the current layer horizontally.", 0, QvlFlipLayerOp,
               &gQvlFlipHorizontally);
@@ -206,12 +265,9 @@
     LayerItem(this, "Clear", "Erase everything from the current layer.", 0, QvlClearLayerOp,
               nullptr);
     // Upwards comes before Downwards, matching the two merge states in Refresh.
-    LayerItem(this, "Merge Upwards", "Merge the current layer with the layer directly above it.",
-              kMergeTag, QvlMergeLayerOp, &gQvlMergeUp);
-    LayerItem(this, "Merge Downwards", "Merge the current layer with the layer directly below it.",
-              kMergeTag, QvlMergeLayerOp, &gQvlMergeDown);
-    LayerItem(this, "Destroy", "Delete the current layer.", kDestroyTag, QvlDestroyLayerOp,
-              nullptr);
+    LayerItem(this, "Merge Upwards", kMergeUpHelp, kMergeTag, QvlMergeLayerOp, &gQvlMergeUp);
+    LayerItem(this, "Merge Downwards", kMergeDownHelp, kMergeTag, QvlMergeLayerOp, &gQvlMergeDown);
+    LayerItem(this, "Destroy", kDestroyHelp, kDestroyTag, QvlDestroyLayerOp, nullptr);
 }
 
 MenuList* LayerOpsMenuList::Create(intptr_t level) {
@@ -229,7 +285,8 @@
     // finds a graphics layer.
     const bool otherColour =
         L->FindNextOfKind(kQvlLayerGfx, false) || L->FindPrevOfKind(kQvlLayerGfx);
-    if (FindFirst(kDestroyTag)) SetEnabled(otherColour ? 1 : 0);
+    SetStatesInTurn(this, kDestroyTag,
+                    {{kDestroyHelp, otherColour ? nullptr : kNoOtherGraphics}});
     // The room is measured for the kind already in this record, whereas the two copying commands
     // below are measured for the current layer's kind. A shrink of 1 stands for "does not fit at
     // the present size".
@@ -238,19 +295,22 @@
     const int32_t shrink = Fits(pic, kind) ? 0 : 1;
     gQvlDuplicateLayer.kind = kind, gQvlDuplicateLayer.shrink = shrink;
     const bool source = SourcePicture() != nullptr;
-    if (FindFirst(kTransferLayerTag)) SetEnabled(source ? 1 : 0);
+    SetStatesInTurn(this, kTransferLayerTag,
+                    {{TransferLayerHelp(), source ? nullptr : kNoSource}});
     // The comma puts both assignments under the one condition. Without a source picture the record
     // keeps its old values, and the item that would use it has just been disabled.
     if (source) gQvlTransferFromSourcePic.kind = kind, gQvlTransferFromSourcePic.shrink = shrink;
-    // These flags also guard the merge states below, where L->below is followed only once it is
-    // known not to be null.
-    const bool above = L->above != nullptr, below = L->below != nullptr;
-    // For the bottom layer of three, above is true and below is false, so Top Of Stack and Move Up
-    // are enabled while Move Down and Bottom Of Stack are disabled.
-    EnableInTurn(this, kStackMoveTag, {above, above, below, below});
-    // Each merge acts only onto a colour layer, the lower of the pair.
-    EnableInTurn(this, kMergeTag,
-                 {above && L->kind == kQvlLayerGfx, below && L->below->kind == kQvlLayerGfx});
+    // For the bottom layer of three, noAbove is null and noBelow is not, so Top Of Stack and Move
+    // Up are enabled while Move Down and Bottom Of Stack are disabled.
+    const char* noAbove = L->above ? nullptr : kNoLayerAbove;
+    const char* noBelow = L->below ? nullptr : kNoLayerBelow;
+    SetStatesInTurn(this, kStackMoveTag,
+                    {{kMoveToTopHelp, noAbove},
+                     {kMoveUpHelp, noAbove},
+                     {kMoveDownHelp, noBelow},
+                     {kMoveToBottomHelp, noBelow}});
+    SetStatesInTurn(this, kMergeTag,
+                    {{kMergeUpHelp, WhyNoMergeUp(L)}, {kMergeDownHelp, WhyNoMergeDown(L)}});
 }
 
 } // namespace kiv::tool::qvl
